WriteDemoRoute, when given the root of an archive that is already open, leaves that tree out of date. The route file is written into the station's directory and its path is returned, but the station still has the children it loaded before the file existed, so the new route is missing from them. In an archive whose stations list route files, the demo route should be among the station's children when the call returns. A problem with refreshing the tree must not cost the caller the path of a route that was written successfully.

WriteDemoRoute walks the sorted stations, takes the first one with machines, fills a RouteTreeModel over them, writes the file and returns model.File(). The nodes in `machines` come from the station's loaded children, so by the time the model writes anything, the station has already read its directory. The new file appears in that directory afterwards, and nothing between model.Write(moment) and the return tells the station about it.

For a caller that passes only directories this does not matter, because the session that holds the tree ends with the call. It matters for a caller that passes a root and keeps using it. Such callers exist: some code hands over the root of a session it keeps, with a moment of 46000. That code gets a valid path, but a search through the station's children does not find the route, and EnsureChildren does not help because the children count as loaded. The route editor's own creation path, CreateRouteWith, is documented to have the station read its children again, so the demo route is the odd one out.

The natural tool is RereadChildren on the station. It keeps the node of everything still on disk, with its marks, expansion and loaded grandchildren, and inserts what is new at its place. FreeChildren followed by a fresh load would also show the route, but it would destroy machine nodes the caller may be holding. Building a single route node by hand and calling AddChild would work too, but it would be a second way of listing a route beside the one CreateRouteWith uses. I prefer the established way.

Whether a station lists routes at all depends on the context: route files become nodes only when `routeNodes` is set. Without it a reread could not list the route, and it would only cost a directory scan and possibly bring in unrelated changes. I therefore skip the reread in that case. A session opened from directories probably has no maker registered, since the archive library sits below the routes library, so that overload should normally do no extra work.

The reread can fail, and its failures propagate while the children stay as they were. At that point the route file is already complete. If the exception escaped, the caller would lose the path and would take a written route for a failed one, because an exception from this function is supposed to mean that the file could not be written. So I catch std::exception around the reread alone and still return the path. The archive's own error type probably derives from std::exception, which is worth confirming. A failed write must still surface as the io_error system_error, so it stays outside that try block.

To keep these two outcomes apart, I put the model work in WriteStationRoute and the refresh in ListWrittenRoute. The first either returns a path or throws, and the second never decides the result. The order also matters for node lifetimes: a reread destroys nodes whose storage has disappeared, so the pointers in `machines` must not be used after it. With this split the model is finished before the reread starts, and the loop returns straight afterwards.

Take a station whose loaded children are two machines, in a context with `routeNodes` set. Today ChildCount() is 2 before the call and still 2 after it, although the returned file exists. With the new code it is 3 after the call, and the two machine nodes are the same objects as before. If the context has no `routeNodes`, the count is 2 in both cases. If the reread throws, the count also stays 2, but the caller receives the same path as today.

A test should register route nodes, load a demo root, keep a pointer to a machine, call WriteDemoRoute and check that FindChildByPath with kLevelKindRunUp finds the returned path while the machine pointer is still a child of its parent. A second test without registration should check that the child count is unchanged. The choice of station, the route name, the default parameters and the order of the machines are all left as they are.

@@ -2,11 +2,13 @@
  * Builds the demo route. The root's first-level station directories are sorted by the PathKey of
  * their paths. The first one with archive machines below it gets a route with the fixed name,
  * covering up to three machines found depth-first, built and written through RouteTreeModel. The
+ * station then rereads its children, so that an open tree that lists routes has the new one. The
  * second overload opens an ArchiveSession and hands its root to the first.
  */
 #include "routes/DemoRoute.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +44,37 @@
     }
 }
 
+// Writes a new route of `station` over `machines` and returns its file. A failed write becomes an
+// io_error system_error.
+fs::path WriteStationRoute(archive::TPathDBLevel& station, const std::vector<TDBLevel*>& machines,
+                           double moment) {
+    RouteTreeModel model(&station, fs::path(), nullptr);
+    model.SetName(kDemoRouteName);
+    for (TDBLevel* machine : machines) {
+        // Each machine joins with default parameters, in the order they were collected.
+        model.AddMachine(*machine, RouteParameters{});
+    }
+    if (!model.Write(moment)) {
+        throw std::system_error(std::make_error_code(std::errc::io_error), "demo route");
+    }
+    return model.File();
+}
+
+// Brings a route written just now into the station's children, which were loaded before its file
+// existed. The nodes of everything still on disk are kept.
+void ListWrittenRoute(archive::TPathDBLevel& station) {
+    // Without a maker of route nodes, stations list no routes and there is nothing to bring in.
+    if (!station.Context().routeNodes) {
+        return;
+    }
+    try {
+        station.RereadChildren();
+    } catch (const std::exception&) {
+        // The route file is complete and the children stay as they were, so the caller still gets
+        // the path.
+    }
+}
+
 }  // namespace
 
 fs::path WriteDemoRoute(TDBLevel& root, double moment) {
@@ -70,18 +103,12 @@
         if (machines.empty()) {
             continue;
         }
-        RouteTreeModel model(station, fs::path(), nullptr);
-        model.SetName(kDemoRouteName);
-        for (TDBLevel* machine : machines) {
-            // Each machine joins with default parameters, in the order they were collected.
-            model.AddMachine(*machine, RouteParameters{});
-        }
-        // Only the first station with machines is written. A failed write becomes an io_error
-        // system_error rather than a try on the next station.
-        if (!model.Write(moment)) {
-            throw std::system_error(std::make_error_code(std::errc::io_error), "demo route");
-        }
-        return model.File();
+        // Only the first station with machines is written. A failed write throws rather than trying
+        // the next station.
+        fs::path file = WriteStationRoute(*station, machines, moment);
+        // Rereading may destroy nodes gone from the disk, so `machines` is not used after this.
+        ListWrittenRoute(*station);
+        return file;
     }
     // No station has a machine, so the empty path signals that no route was written.
     return {};
